The drop zone only works by dragging. Clicking it does nothing, although it is a large target and a click is an obvious thing to try when no file manager window is open beside it. A left click anywhere on the zone, including on its symbol and texts, should open the usual file dialog, where one or more files can be selected. The selection should go to the same place as dropped files. Cancelling should change nothing, and the window should not freeze while the dialog is open. The mouse cursor should show that the zone is clickable. Dropping must keep working as it does today.

The constructor stores the handler in m_onDrop and calls setAcceptDrops(true), so the zone is set up for drags and for nothing else. The labels carry Qt::WA_TransparentForMouseEvents, which means a click on the symbol or on a text already lands on the zone. Nothing in the constructor reacts to that click, though. A user who has no file manager window beside the application gets no response from a surface that looks like a button.

The receiving side needs no change. ContentView constructs the zone with a lambda that takes a const QList<QUrl>& and passes it to enqueue. QFileDialog has a urlsSelected signal that delivers the same type, so a selection can go straight to m_onDrop without conversion. Whether the window already offers another way to choose files still has to be checked, but a click on the zone is useful either way.

The usual way to catch a click is to override mousePressEvent and mouseReleaseEvent, but that means new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from inside the implementation. I write a small ClickFilter in the anonymous namespace, make it a child of the widget it watches, and give it a callback. It declares no signals, so it needs no Q_OBJECT, and being a child it is destroyed together with the zone.

A click should mean a left press followed by a release inside the same widget, as on a push button. The filter records the press in m_isPressed and decides on the release, by testing the position against rect(). Moving off the zone before letting go therefore cancels the click. I use rect() and not contentsRect(), so the margin around the painted shape counts too. The whole widget accepts drops and the whole widget gets the pointing hand, so one area for all three is the least surprising.

Two details of event delivery matter here. A filter runs before the widget's own handling, so it would also see clicks on a disabled zone, and it has to check isEnabled() itself. In a double click, Qt sends the second press as MouseButtonDblClick, which the filter does not treat as a press. Its release then finds m_isPressed false, so a double click cannot call the callback twice. Other buttons go on to the base class and behave as before.

For the dialog I prefer an instance with open() over the static getOpenFileUrls. The static call blocks in a nested event loop until the user is done, in the middle of a mouse release, and it would also make the behaviour awkward to test. With open() the handler returns at once and the result arrives through the signal. WA_DeleteOnClose cleans the dialog up after acceptance and after cancelling. Cancelling emits no urlsSelected, so m_onDrop is not called.

The file mode is ExistingFiles, because a drop can carry several files and a dialog limited to one would be a step backwards. I set no name filter. The zone hands over what it gets without judging it, and a list of extensions here would be a second definition of the supported formats that could drift away from the real one. If m_onDrop is empty, the click does nothing, since a dialog whose result goes nowhere would only mislead.

Take a zone of 400 by 300 pixels and a left press and release at (200, 100). Today the constructor has set up nothing for these events and the handler is not called. With the filter, the press sets m_isPressed, the release lies inside rect(), and the dialog opens. If the user selects a.jpg and b.png, the handler receives one list with two URLs. If the release happens at (450, 100) instead, it is outside the 400 pixel width, so no dialog appears and the recorded press is cleared.

One side effect is that the filter consumes left presses and releases on an enabled zone, where they would otherwise pass on to the parent widget. I expect nothing depends on that, but it is probably worth a quick check. I leave the visible texts alone, because they are translated strings and the cursor already hints at the new behaviour. The comment on the labels should say what their transparency means for clicks now: with it, a click on the symbol goes straight to the zone and counts as one on the zone.

A test can click the zone, find the QFileDialog among its children, emit urlsSelected with two URLs, and expect the handler to be called once with exactly those two. Further cases are a release outside the widget, a right click, a disabled zone and a zone without a handler, none of which may create a dialog. Rejecting the dialog should leave the handler uncalled.

@@ -5,8 +5,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,11 +36,63 @@
     return c;
 }
 
+// Calls back on a left click: a press on the widget followed by a release inside it. The filter
+// is a child of the widget it watches and is destroyed with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        // A filter sees the mouse events of a disabled widget too, so that is checked here.
+        if ((!isPress && !isRelease) || !m_widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (isPress) {
+            m_isPressed = true;
+            return true;
+        }
+        // Moving off the widget before the release cancels the click, as on a push button.
+        const bool isClick = m_isPressed && m_widget->rect().contains(mouse->position().toPoint());
+        m_isPressed = false;
+        if (isClick)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onClick;
+    bool m_isPressed = false;
+};
+
 } // namespace
 
 DropZoneView::DropZoneView(DropHandler onDrop, QWidget* parent)
     : QWidget(parent), m_onDrop(std::move(onDrop)) {
     setAcceptDrops(true);
+    // A click is the other way in: the files selected in the dialog go to the same handler as a
+    // drop, unfiltered as well.
+    setCursor(Qt::PointingHandCursor);
+    new ClickFilter(this, [this] {
+        // Without a handler the selection would go nowhere, so no dialog is shown.
+        if (!m_onDrop)
+            return;
+        auto* dialog = new QFileDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        connect(dialog, &QFileDialog::urlsSelected, this,
+                [this](const QList<QUrl>& urls) { m_onDrop(urls); });
+        // open() returns at once; the selection arrives through the signal.
+        dialog->open();
+    });
     // The widget's own margins make contentsRect the painted shape, inset from the widget's edges.
     setContentsMargins(Style::standardMargin, Style::standardMargin, Style::standardMargin,
                        Style::standardMargin);
@@ -60,7 +114,8 @@
     m_caption->setAlignment(Qt::AlignCenter);
     Style::applyText(m_caption, Style::TextRole::caption, Style::Tone::secondary);
     for (QLabel* label : {m_symbol, m_title, m_caption}) {
-        // The labels let mouse events through to the zone beneath them.
+        // The labels let mouse events through to the zone beneath them, so a click on the symbol
+        // or a text counts as a click on the zone.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
     }
